The simulated voice service can report success for a voice file that it did not save. If the finished file cannot be moved into place, or its last bytes cannot be flushed, recording and download still complete with code 0. A failed write can also leave a ".part" file behind, and upload accepts a recording whose read broke off midway. These cases should complete with kErrorFile, clean up the partial file and leave an earlier file at the destination alone. Asking for a duration should no longer load the audio. The recording format must stay the same.

The file helpers at the top of this source decide whether a recording or a download completes with kSuccess or kErrorFile, so their return values have to be right. WriteAll writes to path + ".part" and then renames that file over the target. The idea is sound, but the result is wrong on several failure paths, and ReadAll has a similar gap on the reading side.

The clearest fault is at the end of WriteAll. When the rename fails, ec is set, and the function calls std::filesystem::remove(tmp, ec) with the same ec. A successful remove clears the error_code, so return !ec then gives true. The cleanup overwrites the very error that it is reacting to, and the better the cleanup works, the more reliably the failure is hidden.

Take a download whose downloadFilePath is an existing directory called clips. Today "clips.part" opens and takes the bytes, the rename onto the directory fails, the remove succeeds and WriteAll returns true. The code therefore stays 0, and OnDownloadFileComplete announces a file that does not exist. With the new lines Commit returns false as soon as the rename reports an error, the code becomes kErrorFile, and "clips.part" is removed afterwards with an error_code of its own.

The second fault is the flush. The stream is tested after write, but at that point a small file may still sit entirely in the stream's buffer. The inner block closes the stream through its destructor, which has no way to report a failure. A 60000 ms recording has a 14-byte header and 3000 audio bytes, so a full disk can easily show up only at that close. The present code would then rename a truncated file into place and return true.

The third fault is the early return when the write itself fails. It leaves the ".part" file in the directory, because only the rename path tries to remove it. That does no harm to the reported code, but a headless run that checks its output directory finds a file that nobody asked for.

I could repair WriteAll in place with a second error_code, an explicit close and one more remove. That leaves the cleanup repeated on each failure path, which is how the present mistake came about. I prefer a small class, PartFile, that owns the partial file. Its Commit closes, checks and renames, and its destructor removes the part unless Commit has succeeded. Each failure then simply returns false.

The destructor must not delete something that PartFile did not create. If "clips.part" happens to be a directory, the stream cannot open it, so present_ is false and the destructor leaves it alone. When the stream did open, the destructor closes it before removing the file, because some platforms refuse to remove an open file. Closing a stream that is already closed only sets its failbit, which no longer matters there.

An earlier file at the destination is safe by construction. Only the rename touches the target, and it runs only after the close has succeeded. A download that fails while writing therefore leaves the previous contents readable, and I say so in a comment where the download code picks kErrorFile. An empty download path also changes its result: its part is named ".part", the rename to an empty path fails, and the outcome is now kErrorFile instead of a false success.

On the reading side, ReadAll copies in.rdbuf() into a stringstream and returns true without looking at any stream state afterwards. If the read breaks off after the header, DurationOf still accepts the bytes, because it does not look at the audio. Upload then stores a shortened recording and hands out a file id for it. LoadRecording instead reads in chunks and gives nothing when the stream is bad at the end, so upload reports kErrorFile. The id is still assigned only on success, so a failed upload uses up no number.

GetVoiceFileDuration loads the whole file into a string just to parse its first line. I make ReadHeader work on the stream, so that both the duration query and LoadRecording go through one parser. For a 1320 ms recording the file has 13 header bytes and 66 audio bytes, and the query returns 1320 before and after. The difference is that the new lines stop at the newline and never build a string of the audio. The files are small, so I count this as a tidier structure rather than a speed gain.

The parser has to accept and refuse exactly what DurationOf does. The number must still reach the newline, so "1320x" is refused, and zero and negative values are refused too. A header without a newline needs care, because std::getline also succeeds when it runs into the end of the file, and for that reason I test in.eof() as well. A file that holds only "LTSILK1 1320\n" stays valid, since getline stops at the newline without setting eof. Leading zeros are still allowed, and the header keeps its original text so that upload stores the bytes unchanged.

The recording format stays put. SaveRecording writes the magic, the decimal length, a newline and one byte per 20 ms, cycling from 'a' to 'z', exactly as FinishRecording builds it now. Moving it beside ReadHeader puts the writer and the reader of the format next to each other. FinishRecording is left with choosing between kRecordTooShort, kErrorFile and kSuccess. Callers are promised milliseconds, or 0 for a file that is not a recording, so GetVoiceFileDuration turns an absent header into 0.

All of this fits in file-local helpers, so the class keeps its interface, and the completions are queued by the same Later calls with the same arguments. I also considered a separate code for a failed write as opposed to a failed read. kErrorFile already covers both in these functions, and a new code would be one more value for every handler to know.

A test should pin the directory case for both writers. With the default 33 ms frame and 1000 ms minimum, 31 frames give 1023 ms, so a recording stopped then with a directory as its path should complete with kErrorFile and leave no ".part" file next to it. The same check applies to a download of an uploaded recording. A round trip should also confirm that the downloaded bytes equal the recorded ones, and a few malformed headers should still give a duration of 0. The flush and read errors are harder to provoke portably, so I would check those by reading the code.

@@ -4,7 +4,8 @@
  * into pending_ as a callback that Poll later runs to emit the event. Init has to come first, and
  * recording, upload, download and speech to text also need a buffer accepted by
  * ApplyPTTAuthbuffer. A finished recording is a file that upload copies into store_, where
- * download and speech to text look it up by file id.
+ * download and speech to text look it up by file id. Files are written aside and renamed into
+ * place; one that cannot be completed gives kErrorFile in its event, and its part is removed.
  */
 #include "engine/platform/simulated_voice.h"
 
@@ -12,53 +13,116 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace lt {
 namespace {
 
-constexpr const char* kMagic = "LTSILK1 ";
-
-bool ReadAll(const std::string& path, std::string& out) {
+// A recording is the magic, its length in decimal, a newline, then audio bytes that are not
+// looked at: "LTSILK1 1320\n..." lasts 1320 ms.
+constexpr std::string_view kMagic = "LTSILK1 ";
+
+// Bytes taken from a file at a time.
+constexpr size_t kReadChunk = 4096;
+
+// A file written aside as "<path>.part" and renamed over `path` by Commit, so a reader never sees
+// half a file. Unless Commit succeeds, the destructor removes the part again and whatever was at
+// `path` before stays there.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& path)
+      : path_(path),
+        part_(path + ".part"),
+        out_(part_, std::ios::binary | std::ios::trunc),
+        present_(out_.is_open()) {}
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  ~PartFile() {
+    if (!present_) return;
+    // Closed first, because some platforms do not remove an open file.
+    out_.close();
+    std::error_code ignored;
+    std::filesystem::remove(part_, ignored);
+  }
+
+  // A failure stays in the stream's state, where Commit finds it.
+  void Write(std::string_view bytes) { out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size())); }
+
+  bool Commit() {
+    // Closing flushes the last bytes, so a full disk may show only here.
+    out_.close();
+    if (!out_) return false;
+    std::error_code ec;
+    std::filesystem::rename(part_, path_, ec);
+    if (ec) return false;
+    present_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string part_;
+  std::ofstream out_;
+  bool present_;  // the part exists and is ours to remove
+};
+
+bool WriteAll(const std::string& path, const std::string& bytes) {
+  PartFile file(path);
+  file.Write(bytes);
+  return file.Commit();
+}
+
+// Writes a recording of `ms` milliseconds, with one audio byte per 20 ms of speech.
+bool SaveRecording(const std::string& path, int ms) {
+  std::string audio;
+  for (int i = 0; i < ms / 20; ++i) audio += static_cast<char>('a' + i % 26);
+  PartFile file(path);
+  file.Write(kMagic);
+  file.Write(std::to_string(ms) + "\n");
+  file.Write(audio);
+  return file.Commit();
+}
+
+struct RecordingHeader {
+  std::string text;  // as it stands in the file, newline included
+  int ms = 0;        // always positive
+};
+
+// Reads the header and leaves `in` at the first audio byte. Gives nothing when the stream did not
+// open or does not hold a recording.
+std::optional<RecordingHeader> ReadHeader(std::ifstream& in) {
+  std::string magic(kMagic.size(), '\0');
+  if (!in.read(magic.data(), static_cast<std::streamsize>(magic.size())) || magic != kMagic) return std::nullopt;
+  std::string digits;
+  // getline also succeeds at the end of the file; eof tells that the newline is missing.
+  if (!std::getline(in, digits) || in.eof()) return std::nullopt;
+  int ms = 0;
+  const char* end = digits.data() + digits.size();
+  auto r = std::from_chars(digits.data(), end, ms);
+  // The number must reach exactly to the newline, so "1320x" is refused although from_chars reads
+  // 1320 from it. Zero and negative lengths are refused too.
+  if (r.ec != std::errc() || r.ptr != end || ms <= 0) return std::nullopt;
+  return RecordingHeader{magic + digits + "\n", ms};
+}
+
+// All bytes of the recording at `path`, or nothing when it is not one or reading it fails.
+std::optional<std::string> LoadRecording(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::stringstream ss;
-  ss << in.rdbuf();
-  out = ss.str();
-  return true;
-}
-
-// Writes aside and renames, so a reader never sees half a file.
-bool WriteAll(const std::string& path, const std::string& bytes) {
-  std::string tmp = path + ".part";
-  {
-    // The inner block closes the stream, and so flushes it, before the rename below.
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) return false;
-  }
-  std::error_code ec;
-  std::filesystem::rename(tmp, path, ec);
-  if (ec) std::filesystem::remove(tmp, ec);
-  return !ec;
-}
-
-// Duration in ms of a recording's bytes, or 0 when they are not one.
-int DurationOf(const std::string& bytes) {
-  // A recording is the magic, its length in decimal, a newline, then audio bytes that are not
-  // looked at: "LTSILK1 1320\n..." gives 1320.
-  std::string_view magic(kMagic);
-  if (bytes.compare(0, magic.size(), magic) != 0) return 0;
-  size_t end = bytes.find('\n', magic.size());
-  if (end == std::string::npos) return 0;
-  int ms = 0;
-  auto r = std::from_chars(bytes.data() + magic.size(), bytes.data() + end, ms);
-  // The number must reach exactly to the newline, so "1320x" is refused although from_chars reads
-  // 1320 from it. Zero and negative lengths are refused too, which keeps 0 free to mean "not a
-  // recording".
-  if (r.ec != std::errc() || r.ptr != bytes.data() + end || ms <= 0) return 0;
-  return ms;
+  auto header = ReadHeader(in);
+  if (!header) return std::nullopt;
+  std::string bytes = std::move(header->text);
+  char chunk[kReadChunk];
+  do {
+    in.read(chunk, sizeof(chunk));
+    bytes.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // A read error ends the loop just as the end of the file does, but the bytes are incomplete.
+  if (in.bad()) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -166,14 +230,10 @@
   // frames (990) are too short and 31 (1023) are enough.
   int ms = std::min(r.frames * config_.frameMs, max_ms_);
   int code = kSuccess;
-  if (ms < config_.minRecordMs) {
+  if (ms < config_.minRecordMs)
     code = kRecordTooShort;
-  } else {
-    std::string bytes = kMagic + std::to_string(ms) + "\n";
-    // One byte of stand-in audio per 20 ms frame of speech.
-    for (int i = 0; i < ms / 20; ++i) bytes += static_cast<char>('a' + i % 26);
-    if (!WriteAll(r.path, bytes)) code = kErrorFile;
-  }
+  else if (!SaveRecording(r.path, ms))
+    code = kErrorFile;
   Later(1, [this, code, path = r.path] { OnRecordFileComplete.Emit(code, path); });
 }
 
@@ -187,18 +247,18 @@
 int SimulatedVoiceService::UploadRecordedFile(const std::string& filePath) {
   ops_.push_back("UploadRecordedFile " + filePath);
   if (!initialized_ || ptt_auth_.empty()) return kErrorNotInit;
-  std::string bytes;
   int code = config_.uploadCode;
   std::string id;
   if (code == 0) {
-    if (!ReadAll(filePath, bytes) || DurationOf(bytes) == 0) {
+    auto bytes = LoadRecording(filePath);
+    if (!bytes) {
       code = kErrorFile;
     } else {
       // The bytes are copied during the call, so later changes to the file do not affect the
       // upload. Ids run "sim-file-1", "sim-file-2" and so on; a failed upload uses up no number
       // and reports an empty id.
       id = "sim-file-" + std::to_string(++next_file_);
-      store_[id] = bytes;
+      store_[id] = std::move(*bytes);
     }
   }
   Later(config_.notifyFrames, [this, code, filePath, id] { OnUploadFileComplete.Emit(code, filePath, id); });
@@ -213,6 +273,7 @@
     auto it = store_.find(fileId);
     if (it == store_.end())
       code = kErrorNotFound;
+    // When this fails, an earlier file at the destination is left as it was.
     else if (!WriteAll(downloadFilePath, it->second))
       code = kErrorFile;
   }
@@ -257,9 +318,11 @@
 }
 
 int SimulatedVoiceService::GetVoiceFileDuration(const std::string& filePath) {
-  std::string bytes;
-  if (!ReadAll(filePath, bytes)) return 0;
-  return DurationOf(bytes);
+  // The header is enough; the audio is not loaded. Its length is always positive, which keeps 0
+  // free to mean "not a recording".
+  std::ifstream in(filePath, std::ios::binary);
+  auto header = ReadHeader(in);
+  return header ? header->ms : 0;
 }
 
 void SimulatedVoiceService::Poll() {
